The layout loader tests walk a container's child list by hand in more than one place, casting each raw entry. The damaged-blob test looks only at the error panel's first child, so a stray further child could go unnoticed there. Have the tests read a container's children in one shared way, and have the damaged-blob test also require exactly two children in the panel.

Two places in these tests spell out the same loop. ChildNames casts its element to CGUIContainer, walks GetChildren() with First() and Next(), and casts each void* entry back to CGUIElement before it asks for the name. The test that expects children[0] to be a message box repeats that walk to fill a vector of elements. A third place, the check against c.reason, takes GetChildren().First() and casts it through CGUIElement to CGUIMessageBox. The unchecked cast from void* is the part I want written once, because the compiler cannot catch a mistake in it.

I put the walk into a small function, Children, that returns the elements as a vector in list order, and ChildNames becomes a loop over that vector. Giving the names alone would not serve the error-panel checks, since they need the elements themselves to test their class and identity. PageChildren on the layout container is no substitute either: it answers for the children of one page and is empty outside the pages, while ChildNames reads the current list of any container. Copying the entries first also means that GetName() is no longer called while the list's cursor is in the middle of a walk, which suits a list whose First() and Next() share one cursor.

The results of ChildNames stay the same. For a container that holds an unnamed element followed by one named "A", it gives "-" and "A" under the present lines and under the new ones. For a null element, or one that is no container, the dynamic_cast gives null and the list is empty in both versions. That case matters because callers pass the result of a registry lookup straight in, and a missing element should show up as a failed comparison, not as a crash.

In the c.reason check, the vector makes a stronger expectation cheap. Today that place requires a registry count of 2 and a message box as the first child, but an extra unregistered child after it would pass. With a panel that holds the message box, the exit button and one unnamed stray element, First() still returns the message box and the present line is satisfied. Under the new lines children.size() is 3, and ASSERT_EQ against 2u fails. The assertion also has to come before children[0], because indexing an empty vector would be undefined, whereas First() on an empty list leads to a null pointer that the following ASSERT_NE catches.

The expected count of two is the one that the other error-panel test already asserts. The loader has a single routine that builds the error panel, for the parser's error and the decipherer's error alike, so the same two children should be there in both cases. I leave the message text comparison and the exit button checks as they are, and no other expectation needs to change.

@@ -172,13 +172,22 @@
     std::vector<std::string> mLog;
 };
 
+// A container's current children in list order; empty for null and for an element that is no
+// container.
+std::vector<CGUIElement*> Children(CGUIElement* element) {
+    std::vector<CGUIElement*> children;
+    auto* container = dynamic_cast<CGUIContainer*>(element);
+    if (!container) return children;
+    for (void* item = container->GetChildren().First(); item; item = container->GetChildren().Next())
+        children.push_back(static_cast<CGUIElement*>(item));
+    return children;
+}
+
 // The names of a container's current children in list order, in UTF-8 ("-" for none).
 std::vector<std::string> ChildNames(CGUIElement* element) {
     std::vector<std::string> names;
-    auto* container = dynamic_cast<CGUIContainer*>(element);
-    if (!container) return names;
-    for (void* item = container->GetChildren().First(); item; item = container->GetChildren().Next()) {
-        const char16_t* name = static_cast<CGUIElement*>(item)->GetName();
+    for (CGUIElement* child : Children(element)) {
+        const char16_t* name = child->GetName();
         names.push_back(name ? Utf8FromWide(name) : "-");
     }
     return names;
@@ -500,9 +509,7 @@
         auto* exit = dynamic_cast<CGUIButton*>(load.Find(u"Exit Yes"));
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->mDefaultEvent, kExitYes);
-        std::vector<CGUIElement*> children;
-        for (void* item = panel->GetChildren().First(); item; item = panel->GetChildren().Next())
-            children.push_back(static_cast<CGUIElement*>(item));
+        const std::vector<CGUIElement*> children = Children(panel);
         ASSERT_EQ(children.size(), 2u);
         auto* message = dynamic_cast<CGUIMessageBox*>(children[0]);
         ASSERT_NE(message, nullptr);
@@ -538,7 +545,9 @@
         EXPECT_EQ(load.mRegistry.Count(), 2);
         auto* panel = dynamic_cast<CGUIVerticalFlowContainer*>(load.Find(u"Base Panel"));
         ASSERT_NE(panel, nullptr);
-        auto* message = dynamic_cast<CGUIMessageBox*>(static_cast<CGUIElement*>(panel->GetChildren().First()));
+        const std::vector<CGUIElement*> children = Children(panel);
+        ASSERT_EQ(children.size(), 2u);
+        auto* message = dynamic_cast<CGUIMessageBox*>(children[0]);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(Utf8FromWide(message->GetText()), c.reason);
         auto* exit = dynamic_cast<CGUIButton*>(load.Find(u"Exit Yes"));
